The clearing tests check which records remain in the list, but they never look a record up by identifier and date once a lot has been cleared. That look-up uses the list's hash index, so a stale entry there would go unnoticed. Please cover look-ups before and after a lot clear, including a record filed again afterwards. Also cover clearing a lot whose security has no records left.

The fixture judges a lot clear by walking the list: Records() turns what is left into "identifier@date" texts. That proves which records remain and in what order, but the program normally finds a record through Qsip_Find. The first look-up gives the list a hash index, and every append and delete has to keep that index current. A clear that frees a record but leaves its index entry behind would hand the next caller a dangling pointer, and a comparison of Records() would not show it.

I want a test that does what an evaluation probably does around a clear: look up, clear, look up again, then file a new record. The order matters. If no look-up comes before PricingClear_Lot, the index does not exist yet, and a later Qsip_Find builds it from the records that are left, so the test would pass even with broken index upkeep. The test therefore asserts one successful look-up before the clear. A small helper, IsFound, goes into the fixture next to AddRecord and returns only whether Qsip_Find gives a record, because the pointer itself is of no interest here. Extending Records() would not help, since List_Items reads the nodes and does not touch the index.

With two lots and records of both securities dated 0 and 8470, clearing lot 2 has to report 2 removed. IsFound("191216100", 8470) is true before the clear and must be false after it, while both "03783310" records must still be found. I clear the second lot on purpose, so that code which always took the first lot in the list would fail on the "03783310" look-ups. Then "191216100" is added again at 8470 and must be found, which shows that the index still accepts a key it has just dropped.

The second gap is a lot that exists but has no records. The missing-lot test expects kStatusNotFound with a count of 0, so a count of 0 alone does not tell the two situations apart. PricingClear_Lot reports not found only when the portfolio has no lot of that number, so clearing the same lot twice has to return kStatusOk both times, with a count of 1 and then 0. I reset the count to -1 before the second call, so that the 0 is known to come from that call. The other security's undated record stays in the list throughout, which also shows that the second clear does not fall through to a neighbour.

I leave look-ups after PricingClear_Portfolio out of this. The lot clear is the harder case for the index, because some entries must go while others stay. No existing expectation changes, and the only library function the new cases add to those this file already uses is Qsip_Find, which the included foundation/qsip.h declares.

@@ -25,6 +25,11 @@
         Str_Copy(record->identifier, identifier, sizeof record->identifier);
         record->date = date;
         ASSERT_NE(List_Append(portfolio->securities, record), 0);
+    }
+    // True when the look-up by identifier and date, which goes through the list's hash index, gives
+    // a record.
+    bool IsFound(const char* identifier, DateSerial date) const {
+        return Qsip_Find(portfolio->securities, identifier, date) != nullptr;
     }
     // Gives "identifier@date" for the records in list order, so a comparison shows which ones are
     // left and that their order is unchanged.
@@ -54,6 +59,41 @@
     EXPECT_EQ(removed, 4);
     EXPECT_EQ(Records(), (std::vector<std::string>{"191216100@0", "191216100@8471"}));
     EXPECT_EQ(List_Count(portfolio->lots), 2);
+}
+
+// The look-up before the clear builds the list's index, so the later ones show that the clear kept
+// it current: the removed records are gone from it, the others stay and a new one is taken in.
+TEST_F(PricingClear, LotClearKeepsLookUpsCurrent) {
+    AddLot("037833100");
+    AddLot("191216100");
+    AddRecord("03783310", 0);
+    AddRecord("191216100", 0);
+    AddRecord("03783310", 8470);
+    AddRecord("191216100", 8470);
+    ASSERT_TRUE(IsFound("191216100", 8470));
+    int removed = -1;
+    ASSERT_EQ(PricingClear_Lot(portfolio.get(), 2, &removed), kStatusOk);
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(IsFound("191216100", 0));
+    EXPECT_FALSE(IsFound("191216100", 8470));
+    EXPECT_TRUE(IsFound("03783310", 0));
+    EXPECT_TRUE(IsFound("03783310", 8470));
+    AddRecord("191216100", 8470);
+    EXPECT_TRUE(IsFound("191216100", 8470));
+}
+
+// A lot without records is no missing lot: the second clear succeeds and counts nothing.
+TEST_F(PricingClear, LotClearWithNothingLeftToRemoveSucceeds) {
+    AddLot("037833100");
+    AddRecord("03783310", 8470);
+    AddRecord("191216100", 0);
+    int removed = -1;
+    ASSERT_EQ(PricingClear_Lot(portfolio.get(), 1, &removed), kStatusOk);
+    EXPECT_EQ(removed, 1);
+    removed = -1;
+    EXPECT_EQ(PricingClear_Lot(portfolio.get(), 1, &removed), kStatusOk);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"191216100@0"}));
 }
 
 // The count is set to 0 even when the lot is not found. Without a portfolio the call reports a bad
